The header comment promises exit status 0, 1 or 2, but after the command line is parsed, an exception that reaches main ends lintelhost through std::terminate. If the command thread cannot be created, or the network side throws while serving, the operator gets an abort instead of a documented status. In the serving case the machine is also open and never gets closed. We want such a failure to print a "lintelhost:" message on standard error and exit with status 1, after closing the machine if it was opened. Normal runs and the existing error exits must keep their messages and statuses.

The header comment treats the exit status as a contract: 0 after a signal or the end of the input, 1 for the start-up failures it names, and 2 for a usage error. The only handler in main is the one for CLI::ParseError around app.parse. Once the arguments are accepted, nothing catches an exception, so one that leaves any later call goes straight to std::terminate. On POSIX that means SIGABRT, which a shell shows as status 134, and the header comment does not mention that value.

Such exceptions are realistic here. CommandThread::Start creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. HostServer is built on Asio, whose io_context::run passes on whatever a handler throws, so a std::bad_alloc while a session handles a line would probably come out of server.Run(). Neither case is a programming error that deserves an abort.

The serving case is the more serious one. By the time server.Run() is called, commands.Start has answered true, so the machine is open and belongs to the command thread. That thread closes and deletes the machine only after it gets a Shutdown event. With std::terminate nobody posts that event, so the machine's files below the host's directory, and the camera behind it, are left in whatever state they were in.

A handler around the whole body of main would fix the status but not the close. During unwinding the CommandThread destructor would run while its thread is still waiting for events. That destructor most likely joins, and without a Shutdown event the join would never finish, so the abort would turn into a hang. The shutdown therefore has to happen before the CommandThread goes out of scope, close to the call that threw.

The present code already knows the right sequence, but uses it in one place only. When server.ServeStdio answers false, it posts Shutdown to the inbox, joins the command thread and returns 2. I put that pair of calls in a small lambda, closeMachine, and use it both there and in a catch (...) around the serving part. The catch rethrows afterwards, because reporting the failure is not its job. I move this part into a function Serve, whose comment states what it guarantees: the machine is closed whether Serve returns or throws.

Reporting belongs in main. I want the locals of the host's body, meaning the inbox, the server and the module, to be destroyed in their usual order before main prints anything and returns 1. The simplest way is to make everything after parsing a function, RunHost, which main calls inside a try. I declare it ahead of main and define it after main, so the long start-up sequence stays where it is with its indentation. A function-try-block on main would be shorter, but it is rarely used and would also cover the parsing, which already has its own handling.

Posting Shutdown after Run has thrown is safe as far as the declared interfaces go. The command thread reacts by closing the machine and probably calls Stop on the sink, and ReplySink promises that its calls return at once from any thread. The HostServer object is still alive then, because RunHost owns it and it outlives the CommandThread. What Stop posts to the network thread is no longer executed, so clients lose text that was still queued. I accept that, since the part that would write the text has just failed.

A second case is a signal that arrived before the exception. The command thread may then have a Shutdown event already, or may even have finished. One more event in the inbox is harmless, since nobody reads it, and Join then waits for a thread that is ending anyway. On the normal path I keep a plain commands.Join() after the try block, because Run returns only when Stop has closed every connection, and nothing has to be posted there.

Take a run in which std::thread fails with "Resource temporarily unavailable". Today commands.Start throws, main has no matching handler and the process aborts with status 134 in the shell. With the new code the exception leaves RunHost, main prints "lintelhost: Resource temporarily unavailable" on standard error and returns 1. No machine was opened in this case, so there is nothing to close. If the exception is a std::bad_alloc out of server.Run() instead, Serve first posts Shutdown and waits for the command thread, and then main prints the text from what() and returns 1.

The existing exits keep their results. A false ServeStdio still prints "lintelhost: --stdio: " with the reason, closes the machine and gives 2, and a false Start still gives 1 with no further message from here. The listening line is unchanged and is still flushed before Run. One small difference is that the ServeStdio failure now also passes through module.Unload() before RunHost returns its status, instead of leaving that to the module's destructor. The machine is gone by then, so the rule that everything the module created must be gone first still holds.

There is a limit to this. An exception thrown on the command thread itself cannot be caught from main's thread, so it still terminates the process. That would have to be handled in CommandThread. In main I also add a catch (...) after the one for std::exception, so that an object of another type gives status 1 as well. Without it, the status would depend on what a handler happened to throw.

A test should pin down the ordinary statuses first: 0 when the input ends under --stdio, 1 when the machine does not open, and 2 for a bad argument. The new paths need a forced failure. A process limit that refuses new threads would exercise the Start case, where the test expects status 1 and a line beginning with "lintelhost: ". For the serving case, a throwing handler in a test build should show that the machine is closed before the process exits. The header comment also has to mention the new reason for status 1, since operators and scripts probably rely on it.

@@ -2,8 +2,9 @@
 // (PROTOCOL.md beside this file) on 127.0.0.1 or on standard input and output.
 //
 // Exit status: 0 after SIGINT or SIGTERM (or, with --stdio, the end of the input); 1 when the
-// directory is another host's, the module does not load or its machine does not open; 2 for a
-// usage error.
+// directory is another host's, the module does not load, its machine does not open or an
+// exception ends the start or the service (an open machine is closed first); 2 for a usage
+// error.
 
 #include "host/lintelhost/commandthread.h"
 #include "host/lintelhost/errlogtap.h"
@@ -17,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,39 @@
     bool stdio = false;
     int traceLevel = -1;
 };
+
+// Serves the clients of the opened machine and answers the exit status. The command thread has
+// closed the machine and ended when this returns, and also when it throws.
+int Serve(const Options& options, HostInbox& inbox, HostServer& server, CommandThread& commands) {
+    // For the ends that no Shutdown event has announced to the command thread.
+    auto closeMachine = [&] {
+        inbox.Post({HostEvent::Kind::Shutdown, 0, {}});
+        commands.Join();
+    };
+    try {
+        if (options.stdio) {
+            std::string error;
+            if (!server.ServeStdio(error)) {
+                std::fprintf(stderr, "lintelhost: --stdio: %s\n", error.c_str());
+                closeMachine();
+                return 2;
+            }
+        } else {
+            std::printf("lintelhost: listening on 127.0.0.1:%u\n", unsigned(server.Port()));
+            std::fflush(stdout);
+        }
+        server.Run();
+    } catch (...) {
+        // Without the event the command thread would wait on, with the machine open.
+        closeMachine();
+        throw;
+    }
+    commands.Join();
+    return 0;
+}
+
+// Everything after the command line; answers the exit status.
+int RunHost(Options& options);
 
 } // namespace
 
@@ -58,6 +93,19 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : 2;
     }
+    try {
+        return RunHost(options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "lintelhost: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "lintelhost: unknown exception\n");
+    }
+    return 1;
+}
+
+namespace {
+
+int RunHost(Options& options) {
     if (options.module.empty())
         options.module = LoadedModule_DefaultPath(VYX_MODULE_NAME, VYX_MODULE_PATH);
     HostPlatform_IgnoreBrokenPipes();
@@ -100,24 +148,15 @@
         std::fprintf(stderr, "lintelhost: %s\n", error.c_str());
         return 1;
     }
+    int status = 0;
     {
         CommandThread commands(module, inbox, server, errlog);
         if (!commands.Start("camera", options.directory))
             return 1;
-        if (options.stdio) {
-            if (!server.ServeStdio(error)) {
-                std::fprintf(stderr, "lintelhost: --stdio: %s\n", error.c_str());
-                inbox.Post({HostEvent::Kind::Shutdown, 0, {}});
-                commands.Join();
-                return 2;
-            }
-        } else {
-            std::printf("lintelhost: listening on 127.0.0.1:%u\n", unsigned(server.Port()));
-            std::fflush(stdout);
-        }
-        server.Run();
-        commands.Join();
+        status = Serve(options, inbox, server, commands);
     }
     module.Unload();
-    return 0;
+    return status;
 }
+
+} // namespace
